The tests for damaged spool files promise that the runs after a damaged one still go, but they spool a single run, so a sender that stops at the damaged file would pass. They also take the first spool file without checking that there is one, and a very short file would not really be cut. After sending, the tests for ordinary, resent and damaged runs look at .QSP names alone, so a stray temporary file goes unnoticed. Please make these tests check what they claim, including that a file set aside as .BAD stays there on a later run, and fail cleanly when the setup goes wrong.

The comment above ADamagedSpoolFileIsKeptAsideAndNotSent makes four claims: a file that is not whole is never sent, it is named, it is kept aside as .BAD, and the runs after it still go. The test makes one run with the server away, damages its file and then makes one run that reaches the server. The only run after the damaged one is therefore the live run itself, which is never a spool file.

That leaves the most interesting failure uncovered. If the sending loop stopped at the first corrupt file and left the younger files behind, this test would still see exit code 0, the ERROR 65 text, one .BAD file and a runs table holding DISKSPACE. A user with several spooled runs would have records stuck behind one bad file, and the suite would say nothing.

The setup has a weakness of its own. It asserts the exit code and then calls site.spooled().front() straight away. PgSite::spooled returns an empty vector when no name ends in .QSP, or when the folder cannot be opened, and front() on an empty vector is undefined behaviour. A program that returned 185 without writing a file could crash the test binary instead of failing one test.

The cut itself is also fragile. The expression whole.substr(0, whole.size() - 40) is unsigned arithmetic. For a file of 1000 bytes it gives the first 960, as intended. For a file of 30 bytes the subtraction wraps to a huge count, substr returns all 30 bytes, and the CutShort case writes back an intact file while believing that it has damaged it.

The third problem is how the tests look at the folder after a send. They call site.spooled().empty(), which considers .QSP names alone. Suppose the folder holds SPOOL.LCK and a leftover called A.TMP: spooled() is empty and the check passes. The long-run test already counts every name except SPOOL.LCK for this reason, but its loop is written out inside that test, so the ordinary and resent cases do not benefit from it.

I lift that loop into a small function, heldIn, which returns the names in a folder apart from the lock file, sorted. Returning names rather than a count means that a failing EXPECT_EQ prints the stray file. For the example above it gives a vector holding A.TMP, which differs from the expected empty vector, so the test fails and shows why.

heldIn uses the throwing form of directory_iterator on purpose. The loop in the long-run test throws today if the folder has gone, and GoogleTest normally turns that into a test failure. If heldIn accepted an error code and returned an empty list, a missing folder would look like a clean one, which would loosen the existing check.

Where heldIn replaces spooled().empty(), nothing is lost. The only name that it skips is SPOOL.LCK, which does not end in .QSP, so an empty result from heldIn implies that no spooled run remains. In the damaged case the expected content is not empty: it must equal the list of .BAD files, which the test has just asserted to have exactly one entry.

For the setup I want one helper, spoolRun, that makes a run with the server away and returns the name of the file it added. It compares the .QSP names before and after the run with std::set_difference, which works because spooled() sorts its result. It returns an empty string if the exit code is not SpooledExit or if the number of new files is not one, and the caller asserts that the name is not empty. That keeps the failure fatal to the test but harmless to the process.

Comparing before and after matters once several runs are spooled. I could take site.spooled()[1] as the second run, but that assumes that name order equals the order in which the runs are made. That is probably true, since the runs are sent oldest first, yet the fixed clock in PgSite makes me prefer not to build the test on it. The difference of the two lists identifies the file regardless of the naming scheme.

The damaging step moves into the PostgresSpoolDamage fixture, because two parameterised tests now need it. It limits the cut to the size of the file, so 1000 bytes still become 960 while 30 bytes become an empty file. It also expects the damaged bytes to differ from the whole ones, which catches an empty spool file, the one input that cutting cannot change.

The new test puts the damaged file between two whole ones: DISKSPACE, then STATUS, then FILES, with the STATUS file damaged after all three are spooled. A further DISKSPACE run then reaches the server. The runs table must read DISKSPACE FILES DISKSPACE in arrival order, and the message must count 2 spooled runs sent. I also count the stored rows: disk_space must hold 2, one for each DISKSPACE run, and files must hold 2, because PgSite creates README.TXT and NOTES.TXT in DOCS. I do not query the status table there, since it may not exist when no STATUS run has arrived.

I keep the single-file test rather than folding it into the new one, because a spool with nothing but a damaged file is a separate case. I extend it with a second live run instead. After that run the .BAD file must still have the same name and bytes, and the runs table must hold two DISKSPACE entries. This pins down that setting a file aside is lasting, and not merely a state that the next run cleans up or tries to send.

Every expectation here rests on behaviour that the comments and checks around it already describe, so I expect the program to pass as it stands, though the suite has to be run against a real server to confirm it. The standard headers for the algorithms, iterators, strings and vectors become direct includes, because the new helpers use them and should not depend on what the support headers happen to pull in. The three damage cases themselves stay as they are and now run through both tests.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +20,31 @@
 constexpr int SpooledExit = 185;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every name in a spool folder but the lock file's, in name order: also the files that are
+// no spooled run, such as a temporary file left behind. Throws when the folder is missing.
+std::vector<std::string> heldIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "SPOOL.LCK") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes one run with the server away and returns the name of the spool file it added; empty
+// when the run did not end as a spooled one or did not add exactly one file.
+std::string spoolRun(const qortest::PgSite& site, const std::vector<std::string>& args) {
+    const auto before = site.spooled();
+    const auto r = qortest::runQor(site.whileAway(args), site.options);
+    EXPECT_EQ(r.exitCode, SpooledExit) << r.err;
+    const auto after = site.spooled();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << r.err;
+    return r.exitCode == SpooledExit && added.size() == 1 ? added.front() : std::string();
+}
 
 TEST(PostgresSpool, RunsMadeWhileTheServerIsAwayArriveOldestFirstAndOnce) {
     qortest::PgSite site;
@@ -30,7 +60,7 @@
     const auto back = qortest::runQor(site.toPostgres({"FILES", "C:\\DOCS\\*.*"}), site.options);
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_TRUE(contains(back.err, "Spooled runs sent to the database: 2")) << back.err;
-    EXPECT_TRUE(site.spooled().empty());
+    EXPECT_EQ(heldIn(site.dir / "spool"), std::vector<std::string>{}) << "nothing stays once it is sent";
     // Arrival order is the order of the runs table's rows.
     EXPECT_EQ(site.query("SELECT string_agg(split_part(command, ' ', 1), ' ' ORDER BY ctid) FROM runs"),
               "STATUS DISKSPACE FILES\n");
@@ -57,7 +87,7 @@
     qortest::writeFile(kept, bytes);
     const auto resent = qortest::runQor(site.toPostgres({"DISKSPACE", "/DRIVES=C"}), site.options);
     EXPECT_EQ(resent.exitCode, 0) << resent.err;
-    EXPECT_TRUE(site.spooled().empty());
+    EXPECT_EQ(heldIn(site.dir / "spool"), std::vector<std::string>{}) << "nothing stays once it is sent";
     EXPECT_EQ(site.query("SELECT count(*) FROM status"), records);
     EXPECT_EQ(site.query("SELECT count(*) FROM runs WHERE command = 'STATUS'"), "1\n");
 }
@@ -69,26 +99,69 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class PostgresSpoolDamage : public testing::TestWithParam<DamageCase> {};
-
-// A spool file that is not whole is never sent: it is named, kept aside as .BAD, and the
-// runs after it still go.
+class PostgresSpoolDamage : public testing::TestWithParam<DamageCase> {
+protected:
+    // Damages a spool file the way the case says; returns the bytes it holds from then on.
+    static std::string damage(const fs::path& file) {
+        const std::string whole = qortest::readFile(file);
+        const std::size_t cut = std::min<std::size_t>(whole.size(), 40);
+        const std::string damaged =
+            *GetParam().content ? std::string(GetParam().content) : whole.substr(0, whole.size() - cut);
+        EXPECT_NE(damaged, whole) << "the file is not damaged";
+        qortest::writeFile(file, damaged);
+        return damaged;
+    }
+};
+
+// A spool file that is not whole is never sent: it is named and kept aside as .BAD, where
+// later runs leave it.
 TEST_P(PostgresSpoolDamage, ADamagedSpoolFileIsKeptAsideAndNotSent) {
     qortest::PgSite site;
     QOR_NEED_POSTGRES(site.server);
-    ASSERT_EQ(qortest::runQor(site.whileAway({"STATUS", "/NOHW"}), site.options).exitCode, SpooledExit);
-    const fs::path file = site.dir / "spool" / site.spooled().front();
-    const std::string whole = qortest::readFile(file);
-    const std::string damaged =
-        *GetParam().content ? std::string(GetParam().content) : whole.substr(0, whole.size() - 40);
-    qortest::writeFile(file, damaged);
+    const std::string name = spoolRun(site, {"STATUS", "/NOHW"});
+    ASSERT_FALSE(name.empty());
+    const std::string damaged = damage(site.dir / "spool" / name);
     const auto next = qortest::runQor(site.toPostgres({"DISKSPACE", "/DRIVES=C"}), site.options);
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_TRUE(contains(next.err, "ERROR 65 - A file or resource is corrupt")) << next.err;
     EXPECT_TRUE(site.spooled().empty());
-    ASSERT_EQ(site.spooled(".BAD").size(), 1u);
-    EXPECT_EQ(qortest::readFile(site.dir / "spool" / site.spooled(".BAD").front()), damaged);
+    const auto aside = site.spooled(".BAD");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(heldIn(site.dir / "spool"), aside) << "only the damaged file stays";
+    EXPECT_EQ(qortest::readFile(site.dir / "spool" / aside.front()), damaged);
     EXPECT_EQ(site.query("SELECT string_agg(command, ' ') FROM runs"), "DISKSPACE\n");
+
+    const auto later = qortest::runQor(site.toPostgres({"DISKSPACE", "/DRIVES=C"}), site.options);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    ASSERT_EQ(heldIn(site.dir / "spool"), aside) << "the file set aside stays where it is";
+    EXPECT_EQ(qortest::readFile(site.dir / "spool" / aside.front()), damaged);
+    EXPECT_EQ(site.query("SELECT string_agg(command, ' ') FROM runs"), "DISKSPACE DISKSPACE\n");
+}
+
+// The whole runs spooled before and after a damaged one still go, in their order.
+TEST_P(PostgresSpoolDamage, ADamagedSpoolFileHoldsNoOtherRunBack) {
+    qortest::PgSite site;
+    QOR_NEED_POSTGRES(site.server);
+    ASSERT_FALSE(spoolRun(site, {"DISKSPACE", "/DRIVES=C"}).empty());
+    const std::string name = spoolRun(site, {"STATUS", "/NOHW"});
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(spoolRun(site, {"FILES", "C:\\DOCS\\*.*"}).empty());
+    ASSERT_EQ(site.spooled().size(), 3u);
+    const std::string damaged = damage(site.dir / "spool" / name);
+
+    const auto next = qortest::runQor(site.toPostgres({"DISKSPACE", "/DRIVES=C"}), site.options);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(contains(next.err, "ERROR 65 - A file or resource is corrupt")) << next.err;
+    EXPECT_TRUE(contains(next.err, "Spooled runs sent to the database: 2")) << next.err;
+    const auto aside = site.spooled(".BAD");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(heldIn(site.dir / "spool"), aside) << "only the damaged file stays";
+    EXPECT_EQ(qortest::readFile(site.dir / "spool" / aside.front()), damaged);
+    // The damaged STATUS run is the only one missing.
+    EXPECT_EQ(site.query("SELECT string_agg(split_part(command, ' ', 1), ' ' ORDER BY ctid) FROM runs"),
+              "DISKSPACE FILES DISKSPACE\n");
+    EXPECT_EQ(site.query("SELECT count(*) FROM disk_space"), "2\n");
+    EXPECT_EQ(site.query("SELECT count(*) FROM files"), "2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PostgresSpoolDamage,
@@ -193,9 +266,7 @@
     EXPECT_TRUE(site.spooled().empty());
     EXPECT_EQ(site.query("SELECT string_agg(record_count::text, ' ' ORDER BY ctid) FROM runs"), "16000 16000\n");
     EXPECT_EQ(site.query("SELECT count(*), count(DISTINCT filename) FROM files"), "32000|16000\n");
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(site.dir / "spool")) left += entry.path().filename() != "SPOOL.LCK";
-    EXPECT_EQ(left, 0u) << "no temporary file stays";
+    EXPECT_EQ(heldIn(site.dir / "spool"), std::vector<std::string>{}) << "no temporary file stays";
 }
 
 }  // namespace
